The hand-made archives are only a little over a thousand bytes each, yet no test truncates them. The cut helper always tests a sample of offsets, so it can skip some even in a file that small. Please check that a hand-made archive cut at any offset is refused, in all three layouts, so that no field boundary is left to chance. The cuts made in the larger archives should stay as they are.

Today expect_every_cut_refused builds its list of cuts from three sources: offsets 0 to 63, the last 16 offsets, and seeded random offsets until the list holds `cases` entries. That is reasonable for a large archive, but the random part draws with replacement, so raising `cases` never guarantees full coverage. PassesAndLoadsInEveryLayout writes each hand-made layout only at its full length, so it says nothing about a truncated one. The hand-made archives are small enough that sampling saves little, and a cut exactly between two fields is the case I least want to leave to a seed.

Take an archive of 1000 bytes and a `cases` value of 1000. The present lines collect offsets 0 to 63 and 984 to 999, which makes 80, and then add 920 random draws. Some of those draws repeat each other or the fixed offsets, so a good share of the offsets between 64 and 983 is never tried. With the new condition, `cases` covers the archive, so the list is simply 0 to 999, each offset once and with no random draws. With 300 cases on the same archive, both versions give the same 80 fixed offsets followed by the same 220 seeded ones, because the generator is seeded and consumed in the same way.

I put the rule in the helper instead of writing a second loop in the new test. The helper already writes the shortened file, runs the check, reports the offset, and tries to load anything that is wrongly accepted, and a copy of that would be easy to let drift. Letting `cases` reach the archive size is also a natural meaning for the existing parameter, so no extra flag is needed. The fixed offsets now come from a single pass over the archive. For an archive shorter than 80 bytes, this also stops the first 64 and the last 16 offsets from overlapping as duplicates; for anything longer that `cases` does not cover, the order and the choice are unchanged.

The new test needs the same three layouts as PassesAndLoadsInEveryLayout: plain, with the raw object packed, and packed as a whole. I move their construction into a small function that both tests call, so that the archives proven to load whole are the ones that get cut. The loading test keeps its assertions, and it still needs `data` for the final comparison.

The expectation follows from the contract of archive_is_whole, which returns true only when every size matches data that is really there. A shortened file always lacks at least its last byte, and that byte should belong to the last object in every layout. In the packed layouts this relies on pack_stream not ending on a byte that carries no data, which holds as long as it starts a flag byte only when a token follows. The full-length file must stay out of the list, and it does, since the offsets stop at one below the archive size. A trace with the layout's index makes a failure point at one archive as well as one offset.

@@ -54,18 +54,18 @@
 
 // --- Damage at random --------------------------------------------------------------------------
 
-// Every cut is refused: the first 64 offsets (header and first object), seeded ones across the
-// file and the last 16 bytes.
+// Every cut is refused: at each offset when the archive is no longer than `cases`, else at the
+// first 64 offsets (header and first object), the last 16 and seeded ones across the file.
 static void expect_every_cut_refused(const Bytes &archive, const char *password, int cases,
                                      unsigned seed)
 {
    std::mt19937 random(seed);
    std::vector<size_t> cuts;
-   for (size_t n = 0; n < 64 && n < archive.size(); n++)
-      cuts.push_back(n);
-   for (size_t n = archive.size() > 16 ? archive.size() - 16 : 0; n < archive.size(); n++)
-      cuts.push_back(n);
-   while ((int)cuts.size() < cases)
+   const bool every_offset = archive.size() <= (size_t)cases;
+   for (size_t n = 0; n < archive.size(); n++)
+      if (every_offset || n < 64 || n + 16 >= archive.size())
+         cuts.push_back(n);
+   while (!every_offset && (int)cuts.size() < cases)
       cuts.push_back(random() % archive.size());
    for (size_t cut : cuts) {
       write_file("damaged.dat", archive, cut);
@@ -374,16 +374,21 @@
    return data;
 }
 
-TEST(ArchiveCheckHandMade, PassesAndLoadsInEveryLayout)
-{
-   ScratchDir dir;
-   Bytes data = some_data();
-   const Bytes layouts[] = {
+// The hand-made archive plain, with its raw object packed, and packed as a whole.
+static std::vector<Bytes> hand_made_layouts(const Bytes &data)
+{
+   return {
       hand_made_archive(data, data.size()).bytes,
       hand_made_archive(pack_stream(data), -(int)data.size()).bytes,
       packed_whole(hand_made_archive(data, data.size()).bytes),
    };
-   for (const Bytes &layout : layouts) {
+}
+
+TEST(ArchiveCheckHandMade, PassesAndLoadsInEveryLayout)
+{
+   ScratchDir dir;
+   Bytes data = some_data();
+   for (const Bytes &layout : hand_made_layouts(data)) {
       write_file("whole.dat", layout, layout.size());
       ASSERT_TRUE(check("whole.dat", NULL));
 
@@ -394,6 +399,17 @@
       EXPECT_EQ(text_length((FONT *)loaded[2].dat, " !A"), 3 + 3 + 1);
       unload_datafile(loaded);
       EXPECT_EQ(loaded_data_object("whole.dat"), data);
+   }
+}
+
+// These archives are small enough to cut at every offset, so no field boundary is missed.
+TEST(ArchiveCheckHandMade, EveryCutIsRefused)
+{
+   ScratchDir dir;
+   const std::vector<Bytes> layouts = hand_made_layouts(some_data());
+   for (size_t i = 0; i < layouts.size(); i++) {
+      SCOPED_TRACE("layout " + std::to_string(i));
+      expect_every_cut_refused(layouts[i], NULL, layouts[i].size(), 500 + i);
    }
 }
 
